The refused-recording GPU tests make a recording lose its work through exhausted scratch room, a failed host mapping or misuse of the command buffer. They do not cover the driver refusing a descriptor pool or its sets when a later dispatch needs them, nor refusing to begin or close a command buffer. A regression there could submit half of a recording unnoticed.

Please cover these refusals. The recording should count as one refusal and not be submitted, earlier results should stay untouched, and the next recording should run. A simulated driver failure should not outlast the work it is meant for.

The comment at the top promises that work refused for want of a descriptor pool fails the whole recording, and that a buffer takes commands from its begin to its close. Both promises depend on what the driver answers. In the places I am changing, however, the only driver call made to fail is `EVkCall::MapMemory`, armed around the staged constant upload and disarmed once more in `TearDown`. The tests therefore do not show what happens when the driver itself says no to a pool, a begin or a close.

The fault seam already has what I need. `EVkCall` has `BeginCommandBuffer`, `EndCommandBuffer`, `CreateDescriptorPool` and `AllocateDescriptorSets`, and `fail_vulkan_call` makes the nth call of a kind report a failure without being made. No new hook in the backend is necessary. The work is to arm these kinds at the right moment and to check the same consequences that the other refusals have.

Arming and disarming by hand is the first awkward point. The `record` lambda calls `fail_vulkan_call` before and after the upload, and `TearDown` disarms `MapMemory` in case a test left early. With four more kinds, that pattern would need a longer list in `TearDown` and a matching disarm in every test. I prefer a small scope object, `RefusedCall`, which arms its kind in the constructor and disarms the same kind in the destructor. The `TearDown` line then has no purpose, because no armed kind outlives its scope.

I also considered calling `reset_vulkan_call_faults` in `TearDown`. That covers every kind at the end of a test, but it does not limit a fault to the few lines it is meant for. A fault still armed during the recovery recording could break the very thing the test wants to show. The scope object handles both concerns, and for the constant upload it keeps the armed stretch as it is: exactly the call to `cmdb_upload_constant_buffer`. An argument of 0 still arms nothing, so `record(0)` keeps its meaning.

A fault test can pass for the wrong reason if the fault is never hit. `vulkan_call_count` gives the calls counted since the kind was last armed, so `RefusedCall::reached` reports whether at least one was. I ask for more than zero and not for exactly one, because a refused bind may be followed by another bind that asks for the pool again, and the test should not fix the number of attempts.

For the descriptor pool there are two ways to meet the refusal. A dispatch that binds nothing asks for the next sets itself, whereas a dispatch with bindings asks for them at its first bind. In the second case a later bind may well get a pool, since only the first call is refused. The dispatch must still not run, because one of its bindings was refused in this recording. I cover both ways for both driver calls, which gives four cases.

Each of the four cases needs its own pipeline. Once a case has recovered, the pipeline owns two pools, so a second case on the same pipeline would never ask the driver for another and the fault would not be reached. Creating a shader at the start of each case gives it a pipeline whose second pool does not exist yet, and the fixture destroys all of these shaders after the test.

Take the case where `CreateDescriptorPool` fails and the dispatch binds nothing. The first recording writes `first` with multiplier 1, so it holds 10, 11, 12 and so on up to 73. The next recording dispatches into `first` with multiplier 3, which would leave 10, 13, 16 up to 199, and then needs the pool that the driver refuses. If the backend submitted what it had, `first` would hold the second series. The new check expects it to hold the first series still, together with one more refusal in the count and a refused submission.

The recovery matters as much as the refusal. After it, a recording writes `second` with multiplier 1 and then again, without binding, with multiplier 2. The result must be 10, 12, 14 up to 136, which requires the second pool to be made and to take over this frame's bindings. I also expect the pipeline to own two pools at that point, so a refused attempt must not leave an entry behind.

For begin and close, the existing table covers buffers that are never begun, closed too early or not closed. A begin that was asked for and failed is a different state, and so is a close that the driver refuses. I keep these two apart from the table, because each table row names the exact log line it expects. I do not want to guess the wording for a driver failure, so the new test asks for `Submission refused`, which the table already expects in every row.

One recording sequence serves both kinds. The fault covers the reset, the copy and the close, and since the count is kept per kind, it hits the begin in one case and the end in the other. When the begin fails, the copy and the close after it must add nothing to the count. When the close fails, the copy had been recorded normally. In both cases `get_refused_work_count` on the fresh command buffer should give 1, as a failed recording is counted once.

To see that nothing of the refused recording ran, the target first receives 32 bytes of 0x5A through a recording that succeeds. The refused recording would overwrite them with 0x33. Reading the target back through the fixture's own command buffer must still give 0x5A in all 32 bytes. This also checks that the state tracked for the buffer is usable from another command buffer after the refusal, and the validation count at the end of the case would show a wrong barrier.

Afterwards the same command buffer must work again. The existing table test already ends with such a sequence: reset, copy into the target, copy back, submit, wait and compare. The new test needs it twice per case, so I move it into the fixture as `expect_recording_runs`, with the bytes as a parameter, and let the table test call it with its `pattern`. Its expectations are the same. The one difference is that a failed mapping now leaves the helper and not the whole test, yet it is still a fatal failure for that test.

I clear the log at the start of each case and not just before the refusal. That way a message from an earlier case cannot satisfy the search for `Submission refused`, and validation messages from the preparing recording still reach the check at the end. What I rely on in the backend is that a failed begin is counted like other failed recordings. The command buffer's own description says so, and the new case pins it down.

@@ -1,7 +1,8 @@
 // Recordings that cannot go wrong silently, on the real device: work refused
 // for want of room, of a descriptor pool or of its constants fails the whole
 // recording, which is then not submitted; a buffer takes commands only from
-// its begin to its close; and a pipeline's bind-less work reads the bindings
+// its begin to its close, and is not submitted when the driver refuses either
+// of the two; and a pipeline's bind-less work reads the bindings
 // of its own frame.
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,24 @@
 private:
     StackAllocator* mStack;
     std::vector<void*> mBlocks;
+};
+
+// Makes the nth call of one kind from now fail (0: none) while it lives, so
+// that no fault reaches the work after its scope.
+class RefusedCall {
+public:
+    explicit RefusedCall(vk_backend::EVkCall call, uint64_t nth = 1) : mCall(call) {
+        vk_backend::fail_vulkan_call(mCall, nth);
+    }
+    ~RefusedCall() { vk_backend::fail_vulkan_call(mCall, 0); }
+    RefusedCall(const RefusedCall&) = delete;
+    RefusedCall& operator=(const RefusedCall&) = delete;
+
+    // Whether the backend came to a call of the kind at all.
+    bool reached() const { return vk_backend::vulkan_call_count(mCall) > 0; }
+
+private:
+    vk_backend::EVkCall mCall;
 };
 
 class RefusedRecordingTest : public ProgramTest {
@@ -53,7 +72,6 @@
         backend::set_constant_buffer_data(mParams, &p, sizeof(p));
     }
     void TearDown() override {
-        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
         backend::destroy_constant_buffer(mParams);
         ProgramTest::TearDown();
     }
@@ -86,6 +104,22 @@
         EXPECT_EQ(submitted, waited);
         backend::reset_command_buffer(mCmd);
         return submitted;
+    }
+
+    // Begins `cmd` anew, copies `bytes` into `target` and from there back to
+    // the host: the recording is submitted and the bytes arrive.
+    void expect_recording_runs(CommandBuffer* cmd, GraphicsBuffer* target, const std::vector<uint8_t>& bytes) {
+        GraphicsBuffer* back = buffer(bytes.size(), EGraphicsBufferType::Readback);
+        backend::reset_command_buffer(cmd);
+        backend::cmdb_copy_buffer(cmd, upload(bytes.data(), bytes.size()), 0, target, 0, bytes.size());
+        backend::cmdb_copy_buffer(cmd, target, 0, back, 0, bytes.size());
+        backend::close_command_buffer(cmd);
+        EXPECT_TRUE(backend::submit_command_buffer(queue(), cmd));
+        EXPECT_TRUE(backend::wait_command_queue(queue()));
+        const uint8_t* mapped = static_cast<const uint8_t*>(backend::map_buffer(back));
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + bytes.size()), bytes);
+        backend::unmap_buffer(back);
     }
 
     ComputeShader* mShader = nullptr;
@@ -166,7 +200,6 @@
         CommandBuffer* cmd = backend::create_command_buffer(device(), ECommandBufferType::Graphics);
         ASSERT_NE(cmd, nullptr);
         GraphicsBuffer* target = buffer(32);
-        GraphicsBuffer* back = buffer(32, EGraphicsBufferType::Readback);
         if (c.begun) backend::reset_command_buffer(cmd);
         if (c.closedFirst) backend::close_command_buffer(cmd);
         log().clear();
@@ -179,19 +212,95 @@
         EXPECT_TRUE(log().contains(c.line));
         EXPECT_TRUE(log().contains("Submission refused"));
 
-        backend::reset_command_buffer(cmd);
-        backend::cmdb_copy_buffer(cmd, upload(pattern.data(), 32), 0, target, 0, 32);
-        backend::cmdb_copy_buffer(cmd, target, 0, back, 0, 32);
-        backend::close_command_buffer(cmd);
-        EXPECT_TRUE(backend::submit_command_buffer(queue(), cmd));
-        EXPECT_TRUE(backend::wait_command_queue(queue()));
-        const void* mapped = backend::map_buffer(back);
-        ASSERT_NE(mapped, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + 32),
-                  pattern);
-        backend::unmap_buffer(back);
+        expect_recording_runs(cmd, target, pattern);
         EXPECT_EQ(log().validationMessages, 0u);
         backend::destroy_command_buffer(cmd);
+    }
+}
+
+// A begin or a close that the driver refuses fails the recording, counted
+// once whatever work comes after it: nothing of it runs, and the buffer's
+// next recording does.
+TEST_F(RefusedRecordingTest, ARecordingTheDriverCannotBeginOrCloseIsNotSubmitted) {
+    const struct {
+        const char* name;
+        vk_backend::EVkCall call;
+    } cases[] = {
+        {"begin", vk_backend::EVkCall::BeginCommandBuffer},
+        {"close", vk_backend::EVkCall::EndCommandBuffer},
+    };
+    const std::vector<uint8_t> pattern(32, 0x5A), other(32, 0x33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        CommandBuffer* cmd = backend::create_command_buffer(device(), ECommandBufferType::Graphics);
+        ASSERT_NE(cmd, nullptr);
+        GraphicsBuffer* target = buffer(32);
+        GraphicsBuffer* source = upload(other.data(), 32);
+        expect_recording_runs(cmd, target, pattern);
+        {
+            RefusedCall fault(c.call);
+            backend::reset_command_buffer(cmd);
+            backend::cmdb_copy_buffer(cmd, source, 0, target, 0, 32);
+            backend::close_command_buffer(cmd);
+            EXPECT_TRUE(fault.reached());
+        }
+        EXPECT_EQ(backend::get_refused_work_count(cmd), 1u);
+        EXPECT_FALSE(backend::submit_command_buffer(queue(), cmd));
+        EXPECT_FALSE(backend::wait_command_queue(queue()));
+        EXPECT_TRUE(log().contains("Submission refused"));
+        EXPECT_EQ(read<uint8_t>(target, 32), pattern) << "the copy of the refused recording ran";
+
+        expect_recording_runs(cmd, target, other);
+        EXPECT_EQ(backend::get_refused_work_count(cmd), 1u);
+        EXPECT_EQ(log().validationMessages, 0u);
+        backend::destroy_command_buffer(cmd);
+    }
+}
+
+// The next pool, or the sets in it, may be refused by the driver, whether a
+// bind asks for them or the dispatch itself: the recording fails, and a later
+// frame makes the pool and reads its own bindings from it.
+TEST_F(RefusedRecordingTest, APoolTheDriverRefusesFailsItsRecording) {
+    const struct {
+        const char* name;
+        vk_backend::EVkCall call;
+        bool binds;  // the refused dispatch binds its buffers first
+    } cases[] = {
+        {"pool, at the dispatch", vk_backend::EVkCall::CreateDescriptorPool, false},
+        {"pool, at a bind", vk_backend::EVkCall::CreateDescriptorPool, true},
+        {"sets, at the dispatch", vk_backend::EVkCall::AllocateDescriptorSets, false},
+        {"sets, at a bind", vk_backend::EVkCall::AllocateDescriptorSets, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        mShader = shader(kWriteBuffer);  // one that has no second pool yet
+        GraphicsBuffer* first = buffer(kValues * 4);
+        GraphicsBuffer* second = buffer(kValues * 4);
+        dispatch(first, 1);
+        ASSERT_TRUE(submit());
+        ASSERT_EQ(read<uint32_t>(first, kValues), written(1));
+
+        const uint32_t refused = backend::get_refused_work_count(mCmd);
+        dispatch(first, 3);
+        {
+            RefusedCall fault(c.call);
+            dispatch(c.binds ? second : nullptr, 2);
+            EXPECT_TRUE(fault.reached());
+        }
+        EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + 1);
+        EXPECT_FALSE(submit());
+        EXPECT_TRUE(log().contains("Submission refused"));
+        EXPECT_EQ(read<uint32_t>(first, kValues), written(1)) << "part of the refused recording ran";
+
+        dispatch(second, 1);
+        dispatch(nullptr, 2);
+        ASSERT_TRUE(submit());
+        EXPECT_EQ(mShader->descriptors.pools.size(), 2u);
+        EXPECT_EQ(read<uint32_t>(second, kValues), written(2));
+        EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + 1);
+        EXPECT_EQ(log().validationMessages, 0u);
     }
 }
 
@@ -255,9 +364,10 @@
     ASSERT_TRUE(backend::set_constant_buffer_data(staged, &old, sizeof(old)));
     GraphicsBuffer* out = buffer(kValues * 4);
     auto record = [&](uint64_t failMapping) {
-        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, failMapping);
-        backend::cmdb_upload_constant_buffer(mCmd, staged);
-        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
+        {
+            RefusedCall mapping(vk_backend::EVkCall::MapMemory, failMapping);
+            backend::cmdb_upload_constant_buffer(mCmd, staged);
+        }
         backend::cmdb_set_compute_shader_cbuffer(mCmd, mShader, "_ParamsCB", staged);
         backend::cmdb_set_compute_shader_buffer(mCmd, mShader, "_OutputBufferRW", out);
         set_multiplier(1);
